The test hands' actions and nets are each held to typed text, and the nets must also add up to minus the rake, but the two are never held to each other. A wrong amount read by the reader and copied into the expected text can therefore pass unnoticed. For every listed hand, please also check that the bet an amount goes to follows from what its player has added on that street, that a player who folds is down by exactly what they put in, and that nobody loses more than they put in. The existing checks stay as they are.

Each row of `kHands` states what the reader should give, with the nets in one string and the actions in another. The only arithmetic that the comment at the top of the file promises is that the nets add up to minus the rake. That catches a net that is wrong alone, but not two nets that are wrong in opposite directions, nor a net and a rake that are wrong by the same amount. The nets are nowhere said to follow from the actions, although both describe the same money.

The first row shows the relation. Player 1 posts 1 and then calls with `1C2>3`, so that player has put in 3, and folds on the flop with `1F`. The net in the second position is -3, as it must be. Suppose instead that the reader gave -2 for that player and the row had been filled in from its output, with the rake written as 1 instead of 2. The nets would be -0.5, -2, 0, 22, 0 and -20.5, which add up to -1, so the promised sum would still hold. With a check against the actions, -2 is compared with -3 and the hand fails.

The rule for a folded player is exact. Whoever folds gets nothing back from the pot, and an uncalled bet is only returned to the player who made it, which cannot be someone who folds afterwards. The net is therefore minus the sum of `added` over that player's actions. For players still in at the end I can only demand less without modelling the pots: they may win, lose, or have an uncalled part returned. What always holds is that they do not lose more than they put in. In the same row, player 5 adds 3, 5.5 and 12, and the net of -20.5 lies exactly on that bound, while player 3 adds the same 20.5 and ends at 22.

The bets deserve the same treatment, because `Action` carries both `added` and `to`. In the model, `to` is the player's whole live bet on the street, so I keep one running bet per player and clear them when the street changes. For `1C2>3` the running bet is 1 from the blind, the call makes it 3, and `to` must be 3. On the flop, `3B5.5>5.5` starts again from zero, not from the 3 of the earlier raise.

Antes and dead blinds are the exception. They are money in the pot but no part of a live bet, so their `to` must be 0 and they must not move the running bet. They do count towards what the player put in, so `putIn` sums every action without looking at its kind. Folds and checks are left out of the comparison of `to`, because the model's wording does not settle clearly whether a fold keeps the earlier bet. Their `added` still enters the sum, which is useful: the model says it is 0, and `actionsText` writes no amount for them, so a stray value there would not appear in the text.

I considered computing the expected nets completely from the actions, the board and the cards. That would need hand evaluation, side pots, the rake and the two boards of a hand run twice, which amounts to a second implementation to keep correct. I also considered putting these checks into `ReadsAsWritten`, but a separate test tells a reader of the failure whether the hand differs from its row or contradicts itself.

The comparisons need a tolerance, since sums such as 0.05 + 0.25 are not exact in binary. I use 1e-9, far below the smallest coin. The player index is asserted to be in range before it is used as a subscript, and a missing net stops the test instead of being dereferenced.

Because the test is parameterised like its neighbours, any row added to `kHands` later is covered without further work. `std::accumulate` comes from `<numeric>`, which is already included, while `std::any_of` needs `<algorithm>`. The comment at the top and the one on `nets` should state the new rule, so that whoever writes the next row knows it. By my reading of the first row the amounts agree; the remaining rows should too, since they describe complete hands.

@@ -1,10 +1,11 @@
 // Each test hand read from its file: the players in their order round the
 // table, the posts and actions with what they added and the bet they went
 // to, the board, the cards that were seen, the stakes, and the nets, which
-// must add up to minus the rake.
+// must add up to minus the rake and agree with what the actions put in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
     const char* file;
     const char* handNumber;
     const char* players;  // "name#seat|..." clockwise from the small blind to the button
-    const char* nets;     // in the same order
+    const char* nets;     // in the same order; for one who folds, minus all he put in
     double rake;
     const char* board;
     const char* cards;    // "name=AhKd|..." the hands known
@@ -43,6 +44,20 @@
             return pieces;
         at = stop + 1;
     }
+}
+
+// All a player put in over the hand, an uncalled part that came back included.
+double putIn(const history::HandHistory& hand, std::size_t player)
+{
+    return std::accumulate(hand.actions.begin(), hand.actions.end(), 0.0,
+                           [&](double sum, const history::Action& a) { return a.player == player ? sum + a.added : sum; });
+}
+
+bool folds(const history::HandHistory& hand, std::size_t player)
+{
+    return std::any_of(hand.actions.begin(), hand.actions.end(), [&](const history::Action& a) {
+        return a.player == player && a.kind == history::ActionKind::Fold;
+    });
 }
 
 const HandCase kHands[] = {
@@ -143,6 +158,41 @@
               c.table);
 }
 
+// The amounts agree with one another, not only with the table above.
+TEST_P(RoomTextHand, ItsAmountsAgree)
+{
+    using history::ActionKind;
+    KeepingSink sink;
+    history::readRoomTextFile(dataFile(GetParam().file), sink, {});
+    const history::HandHistory* hand = find(sink, GetParam().handNumber);
+    ASSERT_NE(hand, nullptr);
+
+    std::vector<double> bets(hand->players.size()); // each player's live bet on the street
+    history::Street street = history::Street::Preflop;
+    for (const history::Action& a : hand->actions) {
+        ASSERT_LT(a.player, bets.size());
+        if (a.street != street)
+            bets.assign(bets.size(), 0.0);
+        street = a.street;
+        if (a.kind == ActionKind::Fold || a.kind == ActionKind::Check)
+            continue;
+        const bool dead = a.kind == ActionKind::Ante || a.kind == ActionKind::DeadBlind;
+        if (!dead)
+            bets[a.player] += a.added;
+        EXPECT_NEAR(a.to, dead ? 0.0 : bets[a.player], 1e-9) << hand->players[a.player].name;
+    }
+
+    for (std::size_t i = 0; i < hand->players.size(); ++i) {
+        const history::Player& p = hand->players[i];
+        ASSERT_TRUE(p.net.has_value()) << p.name;
+        if (folds(*hand, i)) {
+            EXPECT_NEAR(*p.net, -putIn(*hand, i), 1e-9) << p.name;
+        } else {
+            EXPECT_GE(*p.net, -putIn(*hand, i) - 1e-9) << p.name;
+        }
+    }
+}
+
 // The text the sink gets reads alone into the same hand.
 TEST_P(RoomTextHand, ItsTextReadsAgainAlone)
 {
